During a debugging session the editor tells the user very little about what the session is doing. If Start Debug never finds its browser, the waiting ends silently. A stop in a script with no open view marks nothing, and marked lines that the loaded page lacks are passed over without a word. The status bar should say when the debugger waits for the browser, is attached or not attached, runs, has been asked to break, has stopped and where, or has ended. After attaching it should also give the breakpoint count and any marked lines left out. The existing message about a changed script must stay.

The session passes through several phases, and most of them leave no text in the main window. OnStartDebug starts the clock and the timer and returns, so the user waits without being told that anything is awaited. PollStartedBrowser has one branch for two very different outcomes: either the debugger is connected, or m_startClock has passed kStartPollLimitMs. Both stop the timer and return, so giving up looks the same as success.

The end of PollStartedBrowser has the same problem in a second form. The timer starts again only if again is still true, nothing is connected and the limit has not passed. If the last attempt itself crosses the limit, the waiting ends there without a word. If the attach fails, again is already false and the error has gone through Guard, but a waiting text in the status bar would then be out of date. So whatever I show at the start has to be replaced at both exits.

The reaction to a break is the most useful place for a text. The present code marks the line only inside the branch where FindEditorView returns a view. For a script that has no open view, that branch is skipped and nothing in these lines says where the browser stopped. Even with a view, the marker shows the line but not the function.

Attaching has a quieter gap. SetBreakpointsInDebugger passes over a marked line when map.ToLoaded gives a negative line, and the marker stays in the editor. That is deliberate, because the marker can be sent again later, but the user sees a breakpoint that cannot break in this session. Counting those lines while the loop meets them costs nothing extra, since the map of each view is there already.

I put the texts in small functions of the anonymous namespace and send them through the statusBar role of FrameRoles. SayScriptChanged goes through Frame(), which is a member function, so a free function cannot use it. The role fits because it is nullptr while nothing plays it, and one test of the pointer is then enough when no main window exists. The class declaration also stays as it is, which matters because other parts of the program and the tests use the class.

Writing these texts to the output list would be the obvious alternative, since OnSessionEnded already writes its reason there. I decide against it. The output list keeps its lines, so every step would add one, and the error entries refer to output lines by index. A phase is something that replaces the previous phase, which is how the status pane works.

For a stop, the text starts with "Stopped", or with "Script error" when GetBreakError is not empty. The function name of the top frame follows if the browser gives one, and then the place. Take a break in init on line 11 of page.js, counted from 0, in an unedited file that is open. Today the line gets its marker and no text appears. With the new lines the bar reads "Stopped in init at page.js(12)", with the line counted from 1 as people read it.

If one line has been inserted above since the page loaded, ToCurrentNearest turns 11 into 12, and the text says page.js(13). That agrees with the marker because the text is built after line has been mapped. If the script has no open view, line stays as the browser reports it, and the text gives the whole path or address followed by ", which is not open in the editor". An empty path gets its own wording, so the user does not see a bare "(12)".

The existing warning needs care. When map.ToCurrent(line) is negative, the code calls SayScriptChanged, and a stop text written afterwards would overwrite it. The warning matters more there, because the marker then stands only on the nearest line. I keep the result of that comparison in a local variable and skip the stop text when it is true. The stop text also comes before the watches are evaluated, so an evaluation that throws cannot suppress it.

For run control, the text is set after the debugger call in OnBreak, OnDebugContinue and OnStep. If Continue throws because the session is not at a break, the line that says "Running" is never reached, and the bar makes no false claim. Steps need the text as well: a step out of the last function may let the page run on, and the old stop would otherwise still be shown. The breakHit signal is documented as queued and never emitted inside a protocol call, so a quick second stop should arrive after "Running" and replace it. OnBreak says only "Break requested", because an idle page probably stops only once some script runs.

After attaching, I first show "Debugger attached" and then let SetBreakpointsInDebugger replace it with the counts. The short text comes first because setting a breakpoint can throw, and the waiting text would then stay although a connection exists. With two session breakpoints and one marked line written since the page loaded, the bar reads "Debugger attached, breakpoints: 2, left out on changed lines: 1". The present lines skip that third marker in silence.

SetBreakpointsInDebugger is also what the debugger windows receive as their setBreakpoints callback, so a change made in the Breakpoints dialog can refresh the same text. That is welcome while the page runs but not at a break, where it would hide the place of the stop. For this reason the counts are shown only when GetSessionState gives Running. The first number comes from GetBreakpointCount, so it counts what the session really holds and not how many markers were tried.

While the main window and the commands object exist, the end of a session has three routes: OnDebugStop, the deferred work in OnBrowserClosing, and OnSessionEnded. All three show the same text, and the reason in OnSessionEnded still goes to the output. OnBrowserClosing returns early when nothing is connected, yet the start timer may be active at that moment. I therefore read isActive before StopStartPoll and show the end in that case too. If neither a wait nor a connection existed, the bar keeps whatever it had. In OnStartDebug the waiting text is shown only if no connection exists, because the first tick with a connection just stops the timer and would leave that text behind.

A test should install a fake status bar role and check the texts of an attach with one changed marked line, a continue, a stop in an open file, a stop in a script without a view, and a lost session. It should also check that a stop on a changed line still ends with the existing warning. The timeout is awkward to test because the limit is a constant, but a failed attach after Start Debug reaches the same "The debugger is not attached" text much sooner.

@@ -70,6 +70,52 @@
                                   kIdStepOver,        kIdStepOut,        kIdStopDebugging, kIdDebuggerHelp,
                                   kIdDebuggerRequirements, kIdViewLocals,      kIdViewStackFrames, kIdBreakpoints,
                                   kIdWatch};
+
+// Status bar texts that more than one place shows.
+constexpr char kStatusNotAttached[] = "The debugger is not attached";
+constexpr char kStatusRunning[] = "Running";
+constexpr char kStatusEnded[] = "Debugging ended";
+
+// Each phase of the session replaces the text of the one before. Without a status bar nothing is
+// shown.
+void ShowSessionStatus(const QString& text)
+{
+    if (IStatusBar* bar = FrameRoles().statusBar)
+        bar->SetStatusText(text);
+}
+
+// "page.js(12)" for line 11: lines count from 0 inside and from 1 for the user. Joined without
+// arg(), as an address may hold percent signs.
+QString PlaceText(const QString& name, int line)
+{
+    return name + QLatin1Char('(') + QString::number(line + 1) + QLatin1Char(')');
+}
+
+// What the current break is and where. shown tells whether a code view displays the line; without
+// one the whole path or address is given, as the text is then all the user sees of the place.
+QString BreakStatusText(const CJSDebugger& debugger, const QString& path, int line, bool shown)
+{
+    QString text = debugger.GetBreakError().isEmpty() ? QStringLiteral("Stopped") : QStringLiteral("Script error");
+    // Code outside a named function has no name to tell.
+    if (debugger.GetStackFrameCount() > 0 && !debugger.GetStackFrame(0).functionName.isEmpty())
+        text += QStringLiteral(" in ") + debugger.GetStackFrame(0).functionName;
+    if (path.isEmpty())
+        text += QStringLiteral(", in a script without an address");
+    else if (shown)
+        text += QStringLiteral(" at ") + PlaceText(QFileInfo(path).fileName(), line);
+    else
+        text += QStringLiteral(" at ") + PlaceText(path, line) + QStringLiteral(", which is not open in the editor");
+    return text;
+}
+
+// The breakpoints of the session, and the marked lines the browser has not loaded, if any.
+QString BreakpointStatusText(int count, int leftOut)
+{
+    QString text = QStringLiteral("Debugger attached, breakpoints: ") + QString::number(count);
+    if (leftOut > 0)
+        text += QStringLiteral(", left out on changed lines: ") + QString::number(leftOut);
+    return text;
+}
 
 int SelectionStartLine(CScintillaMDIView& view)
 {
@@ -221,6 +267,9 @@
     if (StartCompanionBrowser(path, m_debugger->GetPort(), nullptr, true)) {
         m_startClock.start();
         m_startPoll->start();
+        // With a connection the first tick only stops the timer, and nothing is waited for.
+        if (!m_debugger->IsConnected())
+            ShowSessionStatus(QStringLiteral("Waiting for the browser to open ") + QFileInfo(path).fileName());
     }
 }
 
@@ -228,8 +277,13 @@
 
 void CDebugCommands::PollStartedBrowser()
 {
-    if (m_debugger->IsConnected() || m_startClock.elapsed() > kStartPollLimitMs) {
+    if (m_debugger->IsConnected()) {
         StopStartPoll();
+        return;
+    }
+    if (m_startClock.elapsed() > kStartPollLimitMs) {
+        StopStartPoll();
+        ShowSessionStatus(QString::fromLatin1(kStatusNotAttached));
         return;
     }
     // The timer stays on here, so a later tick looks again once the current protocol call is over.
@@ -260,8 +314,14 @@
         if (held >= 0 && m_debugger->IsConnected())
             m_debugger->Navigate(QUrl::fromLocalFile(m_debugger->GetTargetPath()));
     });
-    if (again && !m_debugger->IsConnected() && m_startClock.elapsed() <= kStartPollLimitMs)
+    if (m_debugger->IsConnected())
+        return;
+    // After a failed attach or past the limit nothing is awaited any more, and the waiting text
+    // has to go.
+    if (again && m_startClock.elapsed() <= kStartPollLimitMs)
         m_startPoll->start();
+    else
+        ShowSessionStatus(QString::fromLatin1(kStatusNotAttached));
 }
 
 void CDebugCommands::OnToggleBreakpoint(CScintillaMDIView& view)
@@ -480,12 +540,18 @@
         AttachDebugApplication(dialog.SelectedApplication());
 }
 
-void CDebugCommands::OnBreak() { m_debugger->Break(); }
+// The texts of the run control follow the debugger's call, so a call that throws leaves none.
+void CDebugCommands::OnBreak()
+{
+    m_debugger->Break();
+    ShowSessionStatus(QStringLiteral("Break requested"));
+}
 
 void CDebugCommands::OnDebugContinue()
 {
     ClearCurrentLineMarker();
     m_debugger->Continue();
+    ShowSessionStatus(QString::fromLatin1(kStatusRunning));
 }
 
 void CDebugCommands::OnStep(int id)
@@ -497,6 +563,8 @@
         m_debugger->StepOver();
     else if (id == kIdStepOut)
         m_debugger->StepOut();
+    // A step may let the page run on; if it stops again, OnDebuggerBreak replaces the text.
+    ShowSessionStatus(QString::fromLatin1(kStatusRunning));
 }
 
 void CDebugCommands::RunToLocation(const QString& path, int editorLine)
@@ -524,6 +592,7 @@
     m_debugger->Disconnect();
     ClearCurrentLineMarker();
     m_runToBreakpoint.clear();
+    ShowSessionStatus(QString::fromLatin1(kStatusEnded));
     // At a break the stop comes from the browser's own closing report.
     if (!atBreak)
         SendToApp(QString::fromLatin1(kBrowserLinkId), Frame() ? Frame()->GetLinkWindow() : 0, LINK_CODE_CLOSE,
@@ -534,7 +603,11 @@
 {
     // The browser waits for the answer to its report: the session ends after it has gone.
     QTimer::singleShot(0, this, [this] {
+        // A browser closed before the attach ends the waiting of Start Debug.
+        const bool waiting = m_startPoll->isActive();
         StopStartPoll();
+        if (waiting || m_debugger->IsConnected())
+            ShowSessionStatus(QString::fromLatin1(kStatusEnded));
         if (!m_debugger->IsConnected())
             return;
         m_debugger->Disconnect();
@@ -607,6 +680,8 @@
             m_debugger->Disconnect();
         }
     }
+    // Shown before the breakpoints are set, as setting them may throw while the session stays.
+    ShowSessionStatus(QStringLiteral("Debugger attached"));
     // Has to follow the connection, as LineMapOf compares no texts without one.
     SetBreakpointsInDebugger();
 }
@@ -614,16 +689,24 @@
 void CDebugCommands::SetBreakpointsInDebugger()
 {
     // Goes through all open code views, whether or not the page uses their file. A marked line the
-    // browser has not loaded is passed over and keeps its marker.
+    // browser has not loaded is passed over and keeps its marker; the status bar tells how many.
+    int leftOut = 0;
     for (CScintillaMDIView* view : OpenCodeViews()) {
         const QString path = view->GetDocPathName();
         CScintillaCtrl& ctrl = view->GetCtrl();
         const CLineMap map = LineMapOf(view);
         for (long line = ctrl.send(B::SCI_MARKERNEXT, 0, kMaskBreakpoint); line >= 0;
-             line = ctrl.send(B::SCI_MARKERNEXT, uintptr_t(line + 1), kMaskBreakpoint))
-            if (map.ToLoaded(int(line)) >= 0)
-                m_debugger->SetBreakpoint(path, map.ToLoaded(int(line)));
-    }
+             line = ctrl.send(B::SCI_MARKERNEXT, uintptr_t(line + 1), kMaskBreakpoint)) {
+            const int loaded = map.ToLoaded(int(line));
+            if (loaded >= 0)
+                m_debugger->SetBreakpoint(path, loaded);
+            else
+                ++leftOut;
+        }
+    }
+    // At a break the text telling the place of the stop is worth more.
+    if (GetSessionState() == DebugSessionState::Running)
+        ShowSessionStatus(BreakpointStatusText(m_debugger->GetBreakpointCount(), leftOut));
 }
 
 void CDebugCommands::ClearCurrentLineMarker()
@@ -662,11 +745,14 @@
         const QString path = DocumentPathOf(title);
         if (CEditMDIApp* app = GetEditApp(); app && QFileInfo::exists(path))
             app->OpenDocumentFile(path);
-        if (CScintillaMDIView* view = FindEditorView(path)) {
+        CScintillaMDIView* view = FindEditorView(path);
+        bool changed = false;
+        if (view) {
             CScintillaCtrl& ctrl = view->GetCtrl();
             // The line the browser runs, where the edits made since the page loaded put it.
             const CLineMap map = LineMapOf(view);
-            if (map.ToCurrent(line) < 0)
+            changed = map.ToCurrent(line) < 0;
+            if (changed)
                 SayScriptChanged();
             line = map.ToCurrentNearest(line);
             view->GoToLine(line);
@@ -674,6 +760,9 @@
             ctrl.send(B::SCI_SETEMPTYSELECTION, uintptr_t(ctrl.PositionFromLine(line)));
             m_breakPath = view->GetDocPathName();
         }
+        // On a changed line the warning stays, as the marker then stands on the nearest line only.
+        if (!changed)
+            ShowSessionStatus(BreakStatusText(*m_debugger, path, line, view != nullptr));
         // A script error stopped the page: the line it was thrown on is marked, the error told.
         const QString error = m_debugger->GetBreakError();
         if (!error.isEmpty()) {
@@ -710,6 +799,7 @@
     if (m_watchWindow && m_watchWindow->isVisible())
         m_watchWindow->Refresh();
     WriteOutput(reason);
+    ShowSessionStatus(QString::fromLatin1(kStatusEnded));
     emit watchesChanged();
 }
 
